List members in the platform's replies are read only when they arrive as JSON arrays. If the platform sends the same list as a JSON text, such as "[1,2]", a plan's schedule, a schedule entry's hours and the negative words come out empty, and a reply whose main list is such a text is refused as not an array. These lists should be read alike in both forms, so that the work file does not lose settings. A main list sent as "[]" then counts as empty. Anything that is not a list keeps today's result.

The readers for lists accept exactly one shape. `WordList` and `Schedule` both fetch their member and return an empty text when it is absent or `IsArray()` is false. `ReplyArray` does the equivalent at the top level: it sets `*err` to `notArray` and returns null. A JSON string whose content is a well-formed array falls on the wrong side of each of these checks.

This matters because the platform does send lists as text in places. The declaration of `PlanRegionText` describes "region" as a JSON text or an array of codes, and the "failKeywordIds" member of a keyword-update reply is documented as a JSON text that holds an array of ids. Ids and numbers, too, may arrive either directly or as strings. It is therefore reasonable for the list readers to tolerate the same two forms.

The consequence for rows is silent. An empty negative-word column looks the same whether the plan has no negative words or the reader did not understand them, and nothing in `WordList` or `Schedule` reports the difference. For the main list the outcome is at least visible, since `ReplyArray` reports an error, but the data is still refused although it is all there.

Take a plan with `"negtiveWords":"[\"a\",\"b\"]"`. At present `v->IsArray()` is false for that string, so `WordList` returns an empty text. With the new lines the string is parsed, the loop sees the two elements, and the result is `"a","b"`, which is what the array form already gives. The existing rule that elements which are not strings are skipped applies to the parsed list as well, because the loop is the same one.

I want one helper that decides what counts as a list, rather than a string branch in each reader. `ListMember` looks the member up, returns it directly when it is an array, and otherwise parses a string with `kav::ParseJson`. It returns null when the member is absent, when it is neither an array nor a string, when the text does not parse, and when the text parses to something other than an array. The readers then need only a null check.

The parsed values need an owner, and that is the one awkward part. The helper takes a `rapidjson::Document` from its caller and parses into it, so the returned pointer is valid while that document lives. `ReplyArray` already works this way with its `doc` parameter, so the convention is familiar here. Returning a value by copy would force a deep copy of every ordinary array as well, which gains nothing.

An alternative is to strip brackets and quotes from the text and split it at commas. I reject that because a negative word may itself contain a comma or an escaped quote, and a textual split would break it apart. Parsing gives exactly the elements that the array form would have given. `kav::ParseJson` is also the right entry point for outside data, since it parses iteratively and nesting in the inner text cannot exhaust the stack.

The schedule has lists at two levels: the schedule itself and the `hour` list inside each entry. Supporting only the outer one would leave a half-read schedule, because an entry whose `hour` is a text would still count with empty hours. I move the joining of hour elements into its own function, `HoursText`, which reads the entry's `hour` through the same helper. That also keeps the loop in `Schedule` about weeks.

For example, an entry `{"week":1,"hour":"[0,1]"}` today passes the week check and is added as week 1 with empty hours, because `hour->IsArray()` is false. Under the new lines its hours are "01", and `kav::ScheduleText` receives the pair 1 and "01". The stored text should then be `1:01`, in line with the documented form. Since that function keeps the first entry per week, an entry with unreadable hours today can also hide a later one for the same week.

The rules for hours themselves do not move. Elements are joined with no separator, those that are neither Int64 nor string are skipped, and an entry without an hour list still counts, with empty hours. An `hour` such as "0101" is not a JSON array, so it still gives empty hours. I do not want to guess at a plain digit form that nothing in the program describes.

`ReplyArray` needs more care, because its pointer is promised to live inside `doc`. A local document alone would leave the caller with a dangling pointer. I let the local document use the allocator of `doc` and swap the parsed array into the member. The pointer `v` still addresses that member, so it now leads to an array whose memory belongs to `doc`. Parsing the inner text straight into `doc` would be shorter, but it would throw away the rest of the reply, and a caller might still want to read another member.

The error cases stay distinct. A root that is not an object still reports `notJson`, and an absent member still reports `noMember`. A member that is a number, an object, an empty string or a text such as "x" still reports `notArray`. What a caller does notice is that "[1,2]" as text now yields a list, and that "[]" as text yields an empty list instead of an error. `IdsOf` then works on it unchanged, since it receives an ordinary array value.

Only one layer of text is opened. If the inner text is itself a JSON string that holds an array, it parses to a string, `IsArray()` is false, and the member is no list. That keeps the cost bounded at one extra parse per list and avoids a loop driven by the reply. Array members take the early return and are not parsed again, so the usual form keeps its result.

Tests should compare the two forms directly: a `PlanRow` built from text lists should equal the one built from the same arrays, including a text `hour` inside a text schedule. For `ReplyArray`, I would check that "[1,2]" gives the ids 1 and 2 through `IdsOf` after the call has returned, that "[]" gives size 0 with no error, and that "x", "{}" and a doubly quoted list still set `notArray`. Reading another member of `doc` afterwards would pin down that the rest of the reply survives.

@@ -3,7 +3,9 @@
  * rows. Small readers fetch one member and render it in a fixed form, which is empty when the
  * member is absent or of an unexpected type. The row builders combine these readers in column
  * order. ReplyArray parses a reply and picks out its array member, and IdsOf reads id lists, so
- * the download can tell an unusable reply from an empty one.
+ * the download can tell an unusable reply from an empty one. The main list of a reply, the
+ * schedule with its hours and the negative words may each arrive as a JSON array or as a JSON text
+ * that holds one; both forms give the same values.
  */
 #include "sync/SyncJson.h"
 
@@ -75,6 +77,19 @@
 
 namespace {
 
+// The list member NAME of OBJ, sent as an array or as a JSON text that holds one ("[1,2]"). Null
+// when the member is absent or is no list in either form.
+const JsonValue* ListMember(const JsonValue& obj, const char* name, rapidjson::Document& parsed) {
+    const JsonValue* v = Member(obj, name);
+    if (!v || v->IsArray()) return v;
+    if (!v->IsString()) return nullptr;
+    // The list of a text lives inside PARSED, so PARSED must outlive its use. Only one layer of
+    // text is opened: a text that holds another text is no list.
+    kav::ParseJson(parsed, v->GetString(), v->GetStringLength());
+    if (parsed.HasParseError() || !parsed.IsArray()) return nullptr;
+    return &parsed;
+}
+
 std::string Amount(const JsonValue& obj, const char* name) {
     const JsonValue* v = Member(obj, name);
     return v ? kav::JsonAmountText(*v) : std::string();
@@ -87,9 +102,11 @@
 
 // ["a","b"] -> "a","b" (each word in double quotes, joined by ",").
 std::string WordList(const JsonValue& obj, const char* name) {
-    // Elements that are not strings are skipped, so ["a",1,"b"] gives "a","b".
-    const JsonValue* v = Member(obj, name);
-    if (!v || !v->IsArray()) return {};
+    // Elements that are not strings are skipped, so ["a",1,"b"] gives "a","b". A text that is not
+    // a JSON array, such as "a,b", is no word list and gives an empty text.
+    rapidjson::Document parsed;
+    const JsonValue* v = ListMember(obj, name, parsed);
+    if (!v) return {};
     std::string text;
     for (const auto& w : v->GetArray()) {
         if (!w.IsString()) continue;
@@ -142,28 +159,35 @@
     return out;
 }
 
+// The hours of one schedule entry; empty when the entry has no hour list.
+std::string HoursText(const JsonValue& entry) {
+    rapidjson::Document parsed;
+    const JsonValue* hour = ListMember(entry, "hour", parsed);
+    if (!hour) return {};
+    std::string hours;
+    // Hour elements are joined with no separator, so [1,"02",3] gives "1023". Elements that are
+    // neither Int64 nor string are skipped.
+    for (const auto& h : hour->GetArray()) {
+        if (h.IsInt64())
+            hours += std::to_string(h.GetInt64());
+        else if (h.IsString())
+            hours += std::string(h.GetString(), h.GetStringLength());
+    }
+    return hours;
+}
+
 std::string Schedule(const JsonValue& obj) {
-    const JsonValue* v = Member(obj, "schedule");
-    if (!v || !v->IsArray()) return {};
+    rapidjson::Document parsed;
+    const JsonValue* v = ListMember(obj, "schedule", parsed);
+    if (!v) return {};
     std::vector<std::pair<int64_t, std::string>> entries;
     for (const auto& e : v->GetArray()) {
         const JsonValue* week = Member(e, "week");
-        const JsonValue* hour = Member(e, "hour");
         double w = 0;
         // A week is a small whole number; anything a 64-bit integer cannot hold is no week.
         if (!week || !kav::JsonNumber(*week, &w) || !(std::fabs(w) < 9.0e18)) continue;
-        std::string hours;
-        // Hour elements are joined with no separator, so [1,"02",3] gives "1023". Elements that
-        // are neither Int64 nor string are skipped, and an entry without an hour array still
-        // counts, with empty hours.
-        if (hour && hour->IsArray()) {
-            for (const auto& h : hour->GetArray()) {
-                if (h.IsInt64())
-                    hours += std::to_string(h.GetInt64());
-                else if (h.IsString())
-                    hours += std::string(h.GetString(), h.GetStringLength());
-            }
-        }
+        // An entry without an hour list still counts, with empty hours.
+        const std::string hours = HoursText(e);
         // The cast truncates a fractional week, so 2.7 becomes 2. The fabs check above also turns
         // away NaN, since NaN fails every comparison.
         entries.emplace_back(static_cast<int64_t>(w), hours);
@@ -191,10 +215,16 @@
         *err = noMember;
         return nullptr;
     }
-    if (!v->IsArray()) {
+    // PARSED allocates from DOC, so a list read from a text can move into DOC and stay there.
+    rapidjson::Document parsed(&doc.GetAllocator());
+    const JsonValue* list = ListMember(doc, name, parsed);
+    if (!list) {
         *err = notArray;
         return nullptr;
     }
+    // The parsed list takes the place of its text. V still points at the member, which then holds
+    // the array, and the other members of the reply stay readable.
+    if (list != v) doc.FindMember(name)->value.Swap(parsed);
     return v;
 }
 
